When the window loses focus, is hidden or minimised, or the app goes to the background, a finger or left button that is down may never report its release. The engine then keeps a touch and a held pointer that nobody is holding, and a drag sticks. In these cases, open touches should be cancelled, and the pointer's press should end outside the screen so that it does not count as a click. A later release of such a press should be ignored. A second press of the same finger or left button without a release should end the old press first.

Handle treats every press as if its release were certain to follow. A finger down calls sink.TouchDown and may set pointerFinger, and a left button down calls sink.MouseDown and sets mouseHeld. Those states end only when the matching up event arrives. If the system takes the window away in between, that event may never come, and both the mapper and the sink go on believing in a press that is over.

The consequences last. While pointerFinger is set, the test pointerFinger < 0 && !mouseHeld refuses the pointer to every new finger, so new touches reach the sink as touches only and never as mouse presses. While mouseHeld is stuck, the same test refuses them too. On the sink's side, the old touch stays in its list and button 0 stays held, so a behaviour that drags something keeps dragging it.

The engine already has a way to express this. InputState declares TouchCancel next to TouchUp, and TouchPhase has Canceled next to Ended. So the sink needs no new concept: the mapper has to recognise the interruption and make the right calls.

The first decision is which events count as an interruption. For the window I take SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, and for a phone the two events for entering the background. Several of them will probably arrive together for one real interruption, so handling them twice must be harmless. It is, because the first pass clears used, pointerFinger and mouseHeld, and the second pass then finds nothing to end. A small function in an unnamed namespace makes this classification, since it needs no state of the mapper.

The second decision is where to release the pointer, because InputState has no cancel for a mouse button, only MouseUp with a position. Releasing at the last position would be the obvious choice, but it completes the action: a button under the pointer would see a press and a release and take them as a click. Somebody who switches to another window in the middle of a press has not asked for that. I therefore release at (-1, -1), which lies outside a screen whose origin is the bottom left.

I also consider sink.MousePosition() as the release point and reject it for a second reason. InputState queues events and turns them into state in BeginFrame, so that getter gives the position of the last frame. A press and a focus loss that arrive before the same frame would yield a release at a place the pointer had before the press. A fixed point outside the screen does not depend on what is still in the queue. The cost is that a behaviour which measures movement in the release frame sees a large jump, and drag code still has to be checked for that.

The class declaration stays as it is, so the shared steps become two lambdas at the top of Handle. dropPointer ends the pointer's press, whether the mouse or a finger holds it, and does nothing if neither does. cancelFinger calls TouchCancel, frees the number through ReleaseFinger, and calls dropPointer if that finger holds the pointer. This is the order touch, number, pointer. The loop over used cancels each open finger, and a final dropPointer covers a press made with the mouse.

Take finger id 77, which gets number 0 and the pointer, followed by a focus loss and then by a lift. Today the sink receives TouchDown(0, p) and MouseDown(0, p), then nothing at the focus loss. If the lift never comes, nothing more follows. With the new code the focus loss adds TouchCancel(0) and MouseUp(0, (-1, -1)). If the lift does arrive afterwards, FingerNumber returns -1 for id 77 and the handler breaks, so the touch does not end twice.

That late lift works without new code because ReleaseFinger only sets used[i] to false, and lookups test used as well as the id. A motion of the cancelled finger is probably dropped by the same kind of lookup. The finger may still be on the glass, but it stays silent until it goes down again. I write this into the comments, since the id check now also serves cancelled fingers.

The mouse needs an explicit check, because its release is forwarded without a test of mouseHeld today. Suppose the left button goes down, focus is lost, and the button is released over the window later. Without a check, the sink would receive MouseUp(0, (-1, -1)) and then a second MouseUp(0, p) at a real position. So a left release is passed on only while mouseHeld is true. This also drops a left release whose press was never counted, for example one that was refused while a finger had the pointer. That is right, since the sink has no press from the mouse to end.

The same gap exists without any window event. If a lift is lost and the same id goes down again, FingerNumber hands back the existing number, and the sink gets a second TouchDown for a touch that never ended. If that finger holds the pointer, no new MouseDown follows either, because pointerFinger is still set. I look the id up without assigning it first. If it still has a number, cancelFinger ends the old touch, and the new one then starts cleanly and can take the pointer.

With id 77 down twice at p and q, the present calls are TouchDown(0, p), MouseDown(0, p), TouchDown(0, q). With the new code they become TouchDown(0, p), MouseDown(0, p), TouchCancel(0), MouseUp(0, (-1, -1)), TouchDown(0, q), MouseDown(0, q). The left button gets the matching treatment: a press while mouseHeld is already true calls dropPointer before the new MouseDown. An ordinary first press passes both checks without extra calls.

I limit this to touches and to button 0. The mapper keeps no record of whether the right or middle button is down, and sending MouseUp for them on every focus loss could report releases for buttons that were never pressed. Their presses and releases are forwarded as before. Early return after an interruption is safe for the other window events, because the size change and the close request are not among the events that the classification accepts and still reach the switch.

Tests should pin down the calls through InputState over several frames. A finger down, a frame, a focus loss and another frame should give a touch with phase Canceled, GetMouseButtonUp(0) true and a mouse position of (-1, -1). A lift sent afterwards should produce no further release. The same sequence with the left button should give one release only, and a fresh press should then work as usual. Another case should cancel two fingers at once and check that the next finger takes number 0 and the pointer. The last case should send the same finger id down twice and expect the old touch to end before the new one begins.

@@ -2,14 +2,40 @@
  * Turns SDL window, mouse, finger and key events into calls on an engine input sink. Handle is the
  * entry point: it converts a position using the current sizes, swaps an SDL finger id for a small
  * number and forwards the event. The mouse and one finger share a single pointer, and
- * pointerFinger and mouseHeld stop one from cutting into the other's press. Quit requests and size
- * changes wait as flags for the caller to read.
+ * pointerFinger and mouseHeld stop one from cutting into the other's press. When the window loses
+ * focus or leaves the screen, open touches are cancelled and the pointer's press ends off screen,
+ * because the events that would end them may never come. Quit requests and size changes wait as
+ * flags for the caller to read.
  */
 #include "app/InputMapper.h"
 
 #include <algorithm>
 
 namespace Frontend {
+
+namespace {
+
+// Where the pointer is released when its press is cut off. The sink has no cancel for a mouse
+// button, and a release at the last position would count as a click on whatever lies there.
+const Engine::Vec2 OffScreen{-1.0f, -1.0f};
+
+// True for events after which the release of a finger or button may never arrive. One real
+// interruption can send several of them, so handling them again must do no harm.
+bool InterruptsInput(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+               e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+               e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 InputMapper::InputMapper(int ww, int wh, int dw, int dh)
     : windowW(ww), windowH(wh), screenW(dw), screenH(dh) {
@@ -63,13 +89,37 @@
 }
 
 // The old id stays in its slot, so lookups must test used as well. Erasing the slot instead would
-// renumber the fingers after it.
+// renumber the fingers after it. A cancelled finger is released here while it may still be on the
+// glass; without a number it stays silent until it goes down again.
 void InputMapper::ReleaseFinger(SDL_FingerID id) {
     for (std::size_t i = 0; i < fingers.size(); ++i)
         if (used[i] && fingers[i] == id) used[i] = false;
 }
 
 void InputMapper::Handle(const SDL_Event& e, Engine::InputState& sink) {
+    // Ends the pointer's press without a click, whether the mouse or a finger holds it. Does
+    // nothing if neither does.
+    const auto dropPointer = [&] {
+        if (pointerFinger < 0 && !mouseHeld) return;
+        pointerFinger = -1;
+        mouseHeld = false;
+        sink.MouseUp(0, OffScreen);
+    };
+    // Ends a touch that got no lift, and the pointer's press with it if this finger holds it.
+    const auto cancelFinger = [&](int n) {
+        sink.TouchCancel(n);
+        ReleaseFinger(fingers[std::size_t(n)]);
+        if (n == pointerFinger) dropPointer();
+    };
+
+    if (InterruptsInput(e)) {
+        for (std::size_t i = 0; i < fingers.size(); ++i)
+            if (used[i]) cancelFinger(int(i));
+        // A press of the mouse belongs to no finger, so the loop leaves it open.
+        dropPointer();
+        return;
+    }
+
     switch (e.type) {
     case SDL_QUIT:
         quit = true;
@@ -101,9 +151,14 @@
         if (button < 0) break;
         const Engine::Vec2 p = FromWindow(float(e.button.x), float(e.button.y));
         if (e.type == SDL_MOUSEBUTTONDOWN) {
+            // Still held means that the last release was lost, so the old press ends first.
+            if (button == 0 && mouseHeld) dropPointer();
             sink.MouseDown(button, p);
             if (button == 0) mouseHeld = true;
         } else {
+            // The press was cancelled, or refused while a finger had the pointer. Either way the
+            // sink has no press of the mouse left to end.
+            if (button == 0 && !mouseHeld) break;
             sink.MouseUp(button, p);
             if (button == 0) mouseHeld = false;
         }
@@ -111,10 +166,14 @@
     }
     case SDL_FINGERDOWN: {
         const Engine::Vec2 p = FromNormalised(e.tfinger.x, e.tfinger.y);
+        // An id that still has a number missed its lift. The old touch ends first, so the sink
+        // never gets two downs in a row for one finger.
+        const int stale = FingerNumber(e.tfinger.fingerId, false);
+        if (stale >= 0) cancelFinger(stale);
         const int n = FingerNumber(e.tfinger.fingerId, true);
         sink.TouchDown(n, p);
         // A held left button keeps the pointer, so the sink gets no second press of button 0. A
-        // finger refused here stays touch-only until it lifts.
+        // finger refused here stays touch-only until it lifts or is cancelled.
         if (pointerFinger < 0 && !mouseHeld) {
             pointerFinger = n;
             sink.MouseDown(0, p);
@@ -130,6 +189,7 @@
         break;
     }
     case SDL_FINGERUP: {
+        // The late lift of a cancelled finger finds no number and stops here: its touch is over.
         const int n = FingerNumber(e.tfinger.fingerId, false);
         if (n < 0) break;
         const Engine::Vec2 p = FromNormalised(e.tfinger.x, e.tfinger.y);
